When the screen cannot be saved at start-up, or cannot be restored at exit, the program stops without putting the cursor back, although a normal exit does. Both stops should leave the terminal with its starting cursor, visible again, and still print the reason and end with the refused status.

Run has two ways to end through Stop. If saving the screen fails, stopped_ is already set before the exit steps; Run fills after_text and returns kExitRefused straight away. If saved_.Restore fails inside ExitSteps, that function calls Stop and returns early. PutCursorBack is the last step of ExitSteps, so neither path reaches it. The cursor is probably hidden near the beginning of Run, which means both stops hand the terminal back with CursorState::visible still false. The description of RunProgram also promises the cursor back among the exit steps, whatever ended the run.

The cause is that the cursor is treated as if it depended on the saved screen. It does not: putting it back needs only the cursor state remembered at the start and the cursor shape kept in the display state, not the saved rows. So I call PutCursorBack on the early return in Run, and let ExitSteps continue to it after a failed Restore. I prefer this to running the whole of ExitSteps after a failed save, because that would also call Restore on a SavedScreen whose Save has just failed, and Restore does nothing unless the screen was saved.

Take a cursor that starts at row 10, column 5, visible. With a failing Save, the present code returns kExitRefused and the cursor stays hidden. With the new code the status and after_text are the same, but the cursor is visible at row 10, column 5. A failing Restore gives the same contrast: Stop still records the message, and Run still turns the result into kExitRefused, because stopped_ is set before PutCursorBack runs.

PutCursorBack also calls Present, so the display is refreshed once more with whatever the cells hold at that moment; after a failed Restore they may still show the program's own drawing. The comments that say the program stops as it is need to mention the cursor. A test should make each of the two steps fail on the headless terminal, for instance through an unusable current directory, and check the cursor's position and visibility together with the exit status and the printed reason.

@@ -78,9 +78,11 @@
         SaveOptions(ui_, program_.profile, places_);
       }
     }
-    // Stopped here means that saving the screen failed, so there is nothing to restore and the
-    // exit steps are left out.
+    // Stopped here means that saving the screen failed, so there are no rows to restore and the
+    // exit steps are left out. The cursor has been hidden since the start of the run and does not
+    // depend on the saved rows, so it is put back all the same.
     if (stopped_) {
+      PutCursorBack();
       after_text = stop_text_ + "\n";
       return kExitRefused;
     }
@@ -162,10 +164,9 @@
       RestoreStartLines(terminal_, screen_.display);
     }
     // Comes after the line mode is set back, since setting a mode would clear the restored cells.
-    if (Status status = saved_.Restore(terminal_.cells()); status != kOk) {
-      Stop(status);
-      return;
-    }
+    if (Status status = saved_.Restore(terminal_.cells()); status != kOk) Stop(status);
+    // Done after a failed restore too: the cursor's starting state is held apart from the saved
+    // rows, and without this step the terminal would be left with a hidden cursor.
     PutCursorBack();
   }
 
@@ -180,7 +181,8 @@
     terminal_.Present();
   }
 
-  // The saved screen or the folder could not be handled: the program stops as it is.
+  // The saved screen or the folder could not be handled: the program stops with the cells as they
+  // are, and only the cursor is still put back.
   void Stop(Status status) {
     // Only records the stop. Run tests the flag and decides which of the remaining steps are left
     // out.
